The date strip tests check proper windows only where they reach the newest bar. A chart scrolled back into its history ends its window earlier, and nothing pins down what the strip shows then. Please cover windows that end before the last bar, for month labels and for day labels, including a window that ends exactly on a new month's or day's first bar.

DateStripLabels receives the full span of bars together with ViewStartPos and ViewEndPos, and its header promises the ticks and labels of the window's bars. The tests build their input with window(), which probably sets ViewEndPos to the last bar, because it takes a start and a spacing but no end. As long as the window and the bars end together, a function that walks back from the last element of Bars gives the same labels as one that walks back from ViewEndPos. That mistake would only show on a chart scrolled back, as labels for months or days that are not in view.

I cover this with two tests, one for month labels and one for day labels, because MinuteBars selects a different kind of label and the two choices probably run through separate code. Each test takes the input from window() and then overwrites ViewEndPos. I prefer that to giving window() another parameter: only these tests need a valid early end, and setting a single field keeps the difference visible where it matters. The existing calls also stay as they are.

For months I use weekday bars from 2013-07-22 to 2013-10-11. July contributes 8 bars and August 22, so September 2 is bar 30. With ViewEndPos at 29 the window ends on August 30, and the only label should be "8". With ViewEndPos at 30 the first September bar is the last one in view, and the expected texts are "9" and "8", latest first. The bars run on into October so that the second case can fail too: a function that ignored ViewEndPos would return "10", "9" and "8" in both cases. If the data stopped in September, the second case would accept that mistake.

For days I use four days of 48 five-minute bars at one pixel per bar. The second day starts at bar 48 and the third at bar 96. An end at 95 should leave "9.4" alone, and an end at 96 should give "9.5" and "9.4". The fourth day plays the part that October plays for months, since its "9.6" must not appear. MinuteStartX is 2000, far to the right of the bars, and the bars before the two labels, 95 and 47, stand 48 pixels apart. That is more than the default MinuteGap of 35, so spacing cannot hide a label and only the end of the window decides.

The two ends in each test are neighbouring bars, which pins ViewEndPos down as inclusive: moving it by one bar adds exactly one label. I compare texts rather than whole labels, because positions and kinds are a separate matter and a wrong month or day already shows in its text. The failing end is streamed into the message so that the two cases can be told apart. DateStripLabels itself needs no change for this; the expectations follow from what its header already promises.

@@ -113,6 +113,20 @@
         const TDateStrip strip = DateStripLabels(window(bars, start, 10));
         EXPECT_FALSE(strip.SmallFont);
         EXPECT_EQ(texts(strip), expected) << start;
+    }
+}
+
+TEST(KLineDateStrip, WindowEndingBeforeTheLastBarLabelsOnlyItsOwnMonths)
+{
+    const auto bars = tradingDays({2013, 7, 22}, {2013, 10, 11});
+    const int september2 = indexOf(bars, 20130902);
+    // The end is the last bar in view. One bar before September 2 only August has begun inside the
+    // window; on September 2 itself "9" appears. October lies behind both ends and never shows.
+    for (const auto& [end, expected] : {std::pair{september2 - 1, std::vector<QString>{"8"}},
+                                        std::pair{september2, std::vector<QString>{"9", "8"}}}) {
+        TDateStripInput input = window(bars, 0, 10);
+        input.ViewEndPos = end;
+        EXPECT_EQ(texts(DateStripLabels(input)), expected) << end;
     }
 }
 
@@ -306,6 +320,21 @@
     EXPECT_EQ(texts(DateStripLabels(input)), std::vector<QString>{"9.4"});
 }
 
+TEST(KLineDateStrip, WindowEndingBeforeTheLastBarLabelsOnlyItsOwnDays)
+{
+    const auto bars = minuteBars(4, 48);
+    // The third day, September 5, starts at bar 96. The fourth lies behind both ends.
+    for (const auto& [end, expected] : {std::pair{95, std::vector<QString>{"9.4"}},
+                                        std::pair{96, std::vector<QString>{"9.5", "9.4"}}}) {
+        TDateStripInput input = window(bars, 0, 1);
+        input.ViewEndPos = end;
+        input.MinuteBars = true;
+        // Far to the right, and the days are 48 pixels wide, so only the window's end decides.
+        input.MinuteStartX = 2000;
+        EXPECT_EQ(texts(DateStripLabels(input)), expected) << end;
+    }
+}
+
 TEST(KLineDateStrip, NothingForABadWindowOrMissingDates)
 {
     auto bars = tradingDays({2013, 7, 22}, {2013, 9, 13});
